RecordingMilter keeps every connection it has served until it is destroyed. After a connection has ended, its session still holds a finished thread that nobody joins and an open duplicate of the socket. A long test run therefore piles up threads and descriptors. When the codec itself ends a connection, the MTA also sees no close for as long as the recorder lives. An ended connection should be closed towards the MTA as soon as it is recorded, and its thread and session should be released while the recorder keeps running. Recorded results and shutdown must behave as they do today.

Each accepted socket becomes a Session that holds two descriptors over its life: `socket`, which goes to the codec's peer, and `shutdown`, a duplicate that lets the destructor end the connection from another thread. When serve reaches its last step, it pushes the RecordedConnection onto `finished_` and notifies the waiters, and nothing more. The Session stays in `sessions_`, its thread has returned but is not joined, and the duplicate stays open. Only the destructor swaps the list out, calls `::shutdown` on each duplicate and joins each thread.

The first cost is accumulation. Suppose a fixture drives 200 connections through one recorder, one after another. Under the present lines, 200 Session objects, 200 unjoined threads and 200 open duplicates exist just before the destructor runs, although no connection is alive. An unjoined thread keeps its stack mapping and its handle, and each duplicate counts against the process's descriptor limit, so the recorder's footprint follows the number of connections it has ever served and not the number it is serving.

The second cost is a wrong signal on the wire. CodecPeer closes its socket after end of file, a framing error or a close that the codec asks for. A TCP connection is only closed once the last descriptor for it is gone, though, and the duplicate in Session is such a descriptor. If the MTA closes first, nobody notices. If the codec is the side that gives up, the MTA gets no end of file and waits until its own timeout or until the recorder is destroyed.

A length word of zero shows this well. The client sends 00 00 00 00, the codec cannot resynchronise and must close, and CodecPeer closes its descriptor. Under the present lines `shutdown` is still open, so a client blocked in read stays blocked while the recorder lives. Under the new lines the final step of serve resets `shutdown`, which is the last descriptor by then, and the client's read returns 0 shortly after it sent those four bytes.

So the end of a session needs three things: publish the recording, close the duplicate, and have someone join the thread. The first two can run on the session's own thread. I put them into `Session::finish`, which does all of its work under the owner's `mutex_`. Since the duplicate is closed under the same lock that publishes the recording, a test that has taken a connection from `waitForConnection` knows that the recorder holds no descriptor for it any more.

The third cannot run on the session's thread, because a thread cannot join itself. Detaching the thread would avoid the join, but then the destructor could no longer be sure that a session has stopped using the recorder's mutex and lists. That guarantee is worth keeping, so the join belongs to a thread that outlives the session, and the accept thread is the natural one: it already runs for the recorder's whole life and already creates the sessions.

I could let the accept thread clean up whenever a new connection arrives. That is shorter, but the sessions that end after the last accept would then stay until destruction. A wake-up avoids this, and the stop pipe can carry it. So far the pipe only ever signals by being closed. If a session writes one byte into it as it ends, a read that returns a positive count means that some session has ended, and a read that returns 0 still means that the destructor has closed the write end. This needs no new member in RecordingMilter.

The accept loop therefore has to read the pipe and not just look at `revents`. After a positive count it calls `joinEnded` and goes back to poll without accepting. Going back matters: if the destructor closed the write end while bytes were still queued, the next passes drain those bytes and reach the 0, still ahead of any accept. The rule that a pending connection cannot delay shutdown holds as before. EINTR and EAGAIN lead to another poll, and any other read error ends the loop, much like a poll error does.

The pipe also becomes non-blocking. `finish` writes while it holds `mutex_`, and `joinEnded` needs `mutex_` before it can make progress, so a write that blocked on a full pipe could leave both threads stuck. With O_NONBLOCK a full pipe makes the write fail, and that failure is harmless, because the bytes already queued guarantee that the accept loop wakes. It then looks at every session's `ended` flag, so the number of bytes never has to match the number of ended sessions.

`joinEnded` moves the ended sessions into a local list under the lock and joins them after releasing it. The order between byte and flag is safe in either case: both are set inside one critical section, so even if the accept thread reads the byte early, it waits for `mutex_` and then finds `ended` true. By that time the session's thread has let go of the lock and has only its locals left to destroy, so the join is short and accepting is barely delayed.

The destructor needs two adjustments, since `stopWrite_` and `shutdown` are now touched by session threads as well. It resets `stopWrite_` under `mutex_`, and `finish` checks `valid()` under the same lock, so no session writes to a descriptor number that has been closed and perhaps reused. It also calls `::shutdown` on the duplicates while it holds the lock, for the same reason: a session that is ending at that moment either has closed its duplicate already or closes it afterwards, never halfway through the call.

A session whose duplicate is already gone may still be in the list at that point, when the accept thread has stopped before joining it. Its `shutdown` is then invalid, so the destructor skips the call and only joins. The joins themselves stay outside the lock, because `finish` takes `mutex_`, and joining under it would deadlock just as the existing comment warns. The accept thread is joined without the lock too, since it may be inside `joinEnded`.

For callers the recorded values stay the same: `finish` pushes the same RecordedConnection to `finished_` and still notifies every waiter under the lock. What they can observe is the earlier close and the smaller footprint. One loose end is the header's remark beside `sessions_`, which says that it holds every connection; it would read better as every connection not yet joined, and I would correct it the next time the header is touched.

A test should pin the close first: connect to `port()`, send four zero bytes, and expect read to return 0 within a bounded time while the recorder is still alive. That hangs under the present lines. A second one can run many short connections and check that the process's open descriptor count settles back near its starting value before destruction. A third should destroy a recorder while one connection is idle and others have just ended, preferably under ThreadSanitizer, since that is where the destructor and `finish` meet.

@@ -3,9 +3,10 @@
  * accepted socket becomes a Session with a thread of its own running serve. serve hands the socket
  * to a CodecPeer that writes the MTA's bytes into a transcript; when the connection ends it copies
  * the codec's connection state, cuts the transcript into packets, and appends a RecordedConnection
- * to finished_ under the mutex, waking waitForConnection. The end-of-message handler reads the
- * edits stored by editHeadersFor. The destructor stops the accept thread first, then ends and
- * joins every session.
+ * to finished_ under the mutex, waking waitForConnection. The same step closes the session's last
+ * descriptor and wakes the accept thread through the stop pipe, which joins and frees the session.
+ * The end-of-message handler reads the edits stored by editHeadersFor. The destructor stops the
+ * accept thread first, then ends and joins every session still left.
  */
 #include "tests/postfix_milter_recorder.h"
 
@@ -72,12 +73,52 @@
 struct RecordingMilter::Session {
   RecordingMilter* owner = nullptr;
   UniqueFd socket;    // handed to the codec's peer when the thread starts
-  UniqueFd shutdown;  // a duplicate, so the destructor can end the connection
+  // A duplicate, so the destructor can end the connection. Once the thread runs it is guarded by
+  // the owner's mutex_, because finish closes it.
+  UniqueFd shutdown;
   // Filled by the end-of-message handler on the session's thread and moved into the
   // RecordedConnection when serve finishes.
   std::vector<StoredMessage> messages;
+  bool ended = false;  // set by finish, guarded by the owner's mutex_
   std::thread thread;
+
+  // The last step of serve, on the session's thread: hands over the recording, closes the
+  // connection and asks the accept thread to join this session.
+  void finish(RecordedConnection recorded);
+  // Joins and frees every session that has finished. Called on the accept thread only.
+  static void joinEnded(RecordingMilter& milter);
 };
+
+void RecordingMilter::Session::finish(RecordedConnection recorded) {
+  std::lock_guard lock(owner->mutex_);
+  owner->finished_.push_back(std::move(recorded));
+  // The codec's peer has closed its own descriptor by now, so closing the duplicate is what makes
+  // the MTA see the end of the connection.
+  shutdown.reset();
+  ended = true;
+  // The write end is gone once the destructor has started; it joins the remaining sessions itself.
+  if (owner->stopWrite_.valid()) {
+    char wake = 1;
+    // The write can only fail on a full pipe, and then the accept thread is due to wake anyway.
+    [[maybe_unused]] ssize_t written = ::write(owner->stopWrite_.get(), &wake, 1);
+  }
+  // Wakes every waiter; each one rechecks finished_ for its own recipient.
+  owner->ended_.notify_all();
+}
+
+void RecordingMilter::Session::joinEnded(RecordingMilter& milter) {
+  std::list<std::unique_ptr<Session>> done;
+  {
+    std::lock_guard lock(milter.mutex_);
+    for (auto it = milter.sessions_.begin(); it != milter.sessions_.end();) {
+      // Splicing moves the node to the other list, so the iterator steps past it first.
+      auto current = it++;
+      if ((*current)->ended) done.splice(done.end(), milter.sessions_, current);
+    }
+  }
+  // These threads are past their last use of mutex_, so each join is short.
+  for (auto& session : done) session->thread.join();
+}
 
 std::vector<std::string> MacroPacket::names() const {
   std::vector<std::string> out;
@@ -169,7 +210,8 @@
 RecordingMilter::RecordingMilter(uint16_t port) {
   int stop[2];
   // If any setup step fails, port_ stays 0, so listening() is false and no accept thread starts.
-  if (::pipe2(stop, O_CLOEXEC) != 0) return;
+  // The pipe does not block, because sessions write to it while they hold mutex_.
+  if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) return;
   stopRead_.reset(stop[0]);
   stopWrite_.reset(stop[1]);
   listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -191,19 +233,26 @@
 }
 
 RecordingMilter::~RecordingMilter() {
-  // Closing the write end makes the read end readable, so the poll in acceptLoop returns and the
-  // loop ends.
-  stopWrite_.reset();
+  {
+    // Closing the write end gives the read end an end of file, so the poll in acceptLoop returns
+    // and the loop ends. The lock keeps a finishing session from writing to a closed descriptor.
+    std::lock_guard lock(mutex_);
+    stopWrite_.reset();
+  }
   if (acceptThread_.joinable()) acceptThread_.join();
   std::list<std::unique_ptr<Session>> sessions;
   {
     std::lock_guard lock(mutex_);
+    // A session closes its duplicate under mutex_, so the descriptor cannot go away during the
+    // call. A session that has already finished has none left.
+    for (auto& session : sessions_) {
+      if (session->shutdown.valid()) ::shutdown(session->shutdown.get(), SHUT_RDWR);
+    }
     // Sessions are swapped out and joined without holding mutex_, because serve locks mutex_ as
     // its last step and joining under the lock would deadlock.
     sessions.swap(sessions_);
   }
   for (auto& session : sessions) {
-    ::shutdown(session->shutdown.get(), SHUT_RDWR);
     if (session->thread.joinable()) session->thread.join();
   }
 }
@@ -245,8 +294,21 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Stop is checked before accept, so a pending connection cannot delay shutdown.
-    if (fds[1].revents != 0) return;
+    // The pipe is checked before accept, so a pending connection cannot delay shutdown.
+    if (fds[1].revents != 0) {
+      char wakes[64];
+      ssize_t count = ::read(stopRead_.get(), wakes, sizeof wakes);
+      // End of file: the destructor has closed the write end.
+      if (count == 0) return;
+      if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return;
+      }
+      // Each byte stands for a session that has finished. Polling again before any accept lets a
+      // stop queued behind the bytes take effect first.
+      Session::joinEnded(*this);
+      continue;
+    }
     UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket.valid()) continue;
     auto session = std::make_unique<Session>();
@@ -313,10 +375,7 @@
   // packet before it.
   recorded.packets = framePackets(transcript);
   recorded.messages = std::move(session.messages);
-  std::lock_guard lock(mutex_);
-  finished_.push_back(std::move(recorded));
-  // Wakes every waiter; each one rechecks finished_ for its own recipient.
-  ended_.notify_all();
+  session.finish(std::move(recorded));
 }
 
 std::optional<RecordedConnection> RecordingMilter::waitForConnection(std::string_view recipient,
